Control groups go wrong once anything changes after the windows exist. An item given another group, or none, stays listed in its former one. When the first radio button goes, the rest lose their tab stop, and Tab always enters at the first button even if another is marked.

An item should belong to one group at most and join it only once, with an emptied group freed. Existing windows should follow membership, and Tab should reach the marked button. A marked radio button should show its mark when attached, and lose it on joining a group that already has one.

The group array does two jobs here. It makes radio buttons exclusive, because Click walks it and calls SetValue on every member, and it tells IsFirstOfGroup which item starts a keyboard group. Both jobs assume that the array lists exactly the items whose group field points at it. At present only the destructor keeps that true.

ItemSetGroup is where it breaks. It appends the item to the new array and overwrites item.group, but it never takes the item out of the array it was in. Suppose radio buttons A and B share one group and B is moved to a second. The first array still counts 2 members. A click on A still calls B.SetValue(0), so a choice in one group clears a mark in the other.

Ownership suffers in the same way. The destructor deletes the array when the last member has left, and it searches only the array that item.group names at that moment. In the example, destroying A brings the first array down to 1 entry, which is B's old one, and nothing brings it to 0 afterwards. Passing null to ItemSetGroup has the same effect, and passing the current group again appends the item a second time while the destructor removes just one entry.

The second problem is the window style. RadioButtonItem::WindowStyle gives WS_TABSTOP only to a button whose base style has WS_GROUP, which means the first member. That answer goes into the window when it is created and is not looked at again here. With A, B and C attached, A's window carries both bits, together 0x00030000, while B's and C's carry neither. If A is then destroyed, B is first in the array, yet its window still has neither bit, so no button of the group is left as a tab stop.

The third point is which button Tab should reach. The comment on WindowStyle says that the arrow keys move within the group and that Tab enters at the first button. With C marked, a keyboard user lands on A and has to move to the current choice. The usual convention is that Tab enters a radio group at the marked button, and falls back to the first when none is marked. Since the bits have to be brought up to date on existing windows anyway, this rule belongs in the same work.

I put leaving a group in one helper, LeaveGroup, and have both the destructor and ItemSetGroup call it. It clears item.group, removes the entry, and deletes the array if it is now empty. Otherwise it refreshes the remaining members. Repeating the destructor's block inside ItemSetGroup would be shorter, but then two copies of the ownership rule could drift apart. The header already says that the last member to leave frees the group, so freeing it on a regroup follows the documented contract. A caller that empties a group this way must not delete the array itself.

For the style I read the window's current word with GetWindowLong, replace only WS_GROUP and WS_TABSTOP with what WindowStyle now answers, and write it back if it differs. SetWindowLong replaces the whole value, so WS_CHILD, WS_VISIBLE and the button type have to be carried over. Destroying and recreating the windows would also give the right bits, but it would lose the focus and any disabled state. Asking WindowStyle, instead of working the bits out separately, means that a kind with a fixed style, such as a push button with its own tab stop, keeps what it declares.

The refresh goes over all members, not just the new first one. When the marked button leaves, the tab stop has to fall back to the first member, and when a member's value changes, it may have to move between any two. Groups of radio buttons are small, and a window whose bits are already right is not written, so I accept the extra reads.

ControlItem::SetValue is the natural trigger for the mark, because Click reaches every member through it and RadioButtonItem declares no override of its own. Take A, B and C with A marked, and a click on C. Today the values become 0, 0 and 1, while the tab stop stays on A. Under the new lines, A's clearing leaves no mark for a moment, so A keeps the tab stop as the first member. C's SetValue(1) then moves WS_TABSTOP to C, while WS_GROUP stays on A.

To find the marked button I use the stored value and do not send BM_GETCHECK. BS_RADIOBUTTON does not change its own mark, so the field and the window agree as long as SetValue makes the change. There is one exception: a button marked before it has a window. SetValue then only stores the value, and Attach creates an unmarked window, so the tab stop would go to a button that looks unselected. Attach therefore sends the value again for a marked radio button. I keep that to radio buttons, because only their mark decides a tab stop.

Joining needs a rule for marks as well. If a marked button joins a group that already has a marked one, two buttons would be marked until the next click. I let the existing mark win and clear the newcomer, since the group's choice was made before it came. The lookup has to happen before the append, or the newcomer would find itself. The settings code appears to set the group first and the value afterwards, so new items probably arrive unmarked and are not affected.

Some edge cases need care. If the item is already listed in the group it is given, ItemSetGroup has to return before anything else, because leaving first would delete the array when the item is its only member. If the append fails, for instance with kArrayLocked, the item ends up without a group as it does now, but it has also left the old one, and its own window is refreshed as an ungrouped control. In the destructor the item is out of the array before the others are refreshed, so no virtual call reaches a half-destroyed object.

One thing to check is the teardown of a dialog. Deleting the items one after another now touches the windows of those still in the group, and the parent may already have destroyed them. The destructor makes a similar assumption when it calls DestroyWindow on its own handle, so the platform layer probably tolerates it, but I want to confirm that for GetWindowLong and SetWindowLong.

Tests should use real attached radio buttons and read GWL_STYLE. They should pin that destroying the first of three gives the second both bits, that clicking the third moves only WS_TABSTOP, and that clearing all marks returns it to the first. Others should move an item between groups and check both ArrayCount results, join the same group twice and expect a count of 1, and click in the old group to see the moved button keep its value. Two more should attach a button marked beforehand and expect GetValue to return 1, and join a marked button to a group that has a mark and expect 0.

@@ -15,30 +15,91 @@
 // and style before it has a window; Attach creates the window from them, and Detach destroys it
 // while keeping them. Control notifications enter through Notify, which calls the Click of the
 // item's kind. Items can share a group array, which makes radio buttons exclusive and decides
-// where keyboard groups start.
+// where keyboard groups start and which radio button Tab reaches. ItemSetGroup and the destructor
+// change who is in a group, and both bring the windows of its members in line.
 constexpr w16::DWORD kComboBoxStyle = 0x00230203;  // drop-down list with strings, scroll bar, tab stop, group
+// The style bits that depend on an item's group and so can change while its window exists.
+constexpr w16::DWORD kGroupStyleBits = w16::WS_GROUP | w16::WS_TABSTOP;
+
+// The member at that place, or null when it cannot be read.
+ControlItem* GroupMemberAt(const DynamicArray& group, std::int32_t index) {
+  ControlItem* member = nullptr;
+  return group.ArrayGetAt(index, &member) == kArrayOk ? member : nullptr;
+}
+
+// Negative when the group does not list the item.
+std::int32_t GroupIndexOf(const ControlItem& item, const DynamicArray& group) {
+  const ControlItem* self = &item;
+  return group.ArrayIndexOf(&self);
+}
 
 // An item without a group, or whose group cannot be read, counts as first and so starts a keyboard
 // group of its own.
 bool IsFirstOfGroup(const ControlItem& item) {
-  if (!item.group || item.group->ArrayCount() == 0) return true;
-  const ControlItem* first = nullptr;
-  return item.group->ArrayGetAt(0, &first) != kArrayOk || first == &item;
+  if (!item.group) return true;
+  const ControlItem* first = GroupMemberAt(*item.group, 0);
+  return !first || first == &item;
+}
+
+// The stored value is enough here: BS_RADIOBUTTON does not change its own mark, so the mark
+// changes through SetValue, which stores it.
+bool IsMarkedRadio(const ControlItem& item) {
+  return item.value != 0 && dynamic_cast<const RadioButtonItem*>(&item) != nullptr;
+}
+
+// The first marked radio button of the group, or null when none is marked.
+const ControlItem* MarkedRadioOf(const DynamicArray& group) {
+  for (std::int32_t i = 0; i < group.ArrayCount(); ++i) {
+    const ControlItem* member = GroupMemberAt(group, i);
+    if (member && IsMarkedRadio(*member)) return member;
+  }
+  return nullptr;
+}
+
+// Tab enters a group of radio buttons at the marked one, or at the first item when none is marked.
+bool IsTabStopOfGroup(const ControlItem& item) {
+  const ControlItem* marked = item.group ? MarkedRadioOf(*item.group) : nullptr;
+  return marked ? marked == &item : IsFirstOfGroup(item);
+}
+
+// Gives an existing window the group bits its item would be created with now. SetWindowLong
+// replaces the whole word, so the other styles are carried over from the window.
+void RefreshGroupStyle(ControlItem& item) {
+  if (w16::IsNull(item.window)) return;
+  const auto current = static_cast<w16::DWORD>(w16::GetWindowLong(item.window, w16::GWL_STYLE));
+  const w16::DWORD wanted = (current & ~kGroupStyleBits) | (item.WindowStyle() & kGroupStyleBits);
+  if (wanted != current) w16::SetWindowLong(item.window, w16::GWL_STYLE, static_cast<std::intptr_t>(wanted));
+}
+
+// All members are visited, because the tab stop can move between any two of them.
+void RefreshGroupStyles(const DynamicArray& group) {
+  for (std::int32_t i = 0; i < group.ArrayCount(); ++i) {
+    if (ControlItem* member = GroupMemberAt(group, i)) RefreshGroupStyle(*member);
+  }
+}
+
+// Takes the item out of its group, if it has one. The last to leave deletes the array; otherwise
+// the remaining members take over the group start and the tab stop.
+void LeaveGroup(ControlItem& item) {
+  DynamicArray* const former = item.group;
+  if (!former) return;
+  item.group = nullptr;
+  const std::int32_t index = GroupIndexOf(item, *former);
+  if (index < 0 || former->ArrayRemoveAt(index) != kArrayOk) return;
+  if (former->ArrayCount() == 0) {
+    delete former;
+    return;
+  }
+  RefreshGroupStyles(*former);
 }
 
 }  // namespace
 
-// The members share ownership of the group: each takes itself out, and the last to leave deletes
-// the array. The group must therefore come from new and must not be deleted elsewhere while it has
-// members.
+// The members share ownership of the group: each takes itself out, here or in ItemSetGroup, and
+// the last to leave deletes the array. The group must therefore come from new and must not be
+// deleted elsewhere once it has had members.
 ControlItem::~ControlItem() {
-  if (group) {
-    const ControlItem* self = this;
-    const std::int32_t index = group->ArrayIndexOf(&self);
-    const bool left = index >= 0 && group->ArrayRemoveAt(index) == kArrayOk;
-    if (left && group->ArrayCount() == 0) delete group;
-    group = nullptr;
-  }
+  LeaveGroup(*this);
   if (!w16::IsNull(window)) w16::DestroyWindow(window);
 }
 
@@ -54,6 +115,9 @@
                                w16::HMENU{controlId}, w16::HINSTANCE{}, nullptr);
   // Setting the style again sends the font.
   SetStyle(style);
+  // A radio button marked while it had no window already counts as the marked one of its group, so
+  // the new window has to show the mark.
+  if (IsMarkedRadio(*this)) SetValue(value);
 }
 
 void ControlItem::Detach() {
@@ -114,6 +178,8 @@
 void ControlItem::SetValue(std::int16_t v) {
   value = v;
   if (!w16::IsNull(window)) w16::SendMessage(window, w16::BM_SETCHECK, static_cast<w16::WPARAM>(v), 0);
+  // The tab stop of a group follows the marked radio button.
+  if (group) RefreshGroupStyles(*group);
 }
 
 std::int16_t ControlItem::GetValue() {
@@ -144,11 +210,10 @@
 std::uint32_t CheckBoxItem::WindowStyle() { return ControlItem::WindowStyle() | w16::BS_CHECKBOX | w16::WS_TABSTOP; }
 void CheckBoxItem::Click() { ControlItemToggle(*this); }
 
-// Only the first radio button of a group is a tab stop; within the group the arrow keys move
-// between the buttons.
+// At most one radio button of a group is a tab stop: the marked one, or the first item of the group
+// while none is marked. Within the group the arrow keys move between the buttons.
 std::uint32_t RadioButtonItem::WindowStyle() {
-  const std::uint32_t base = ControlItem::WindowStyle();
-  return base | w16::BS_RADIOBUTTON | ((base & w16::WS_GROUP) ? w16::WS_TABSTOP : 0);
+  return ControlItem::WindowStyle() | w16::BS_RADIOBUTTON | (IsTabStopOfGroup(*this) ? w16::WS_TABSTOP : 0);
 }
 
 // Sets this button and clears the other members in one pass. BS_RADIOBUTTON does not do this
@@ -156,8 +221,7 @@
 void RadioButtonItem::Click() {
   if (!group) return;
   for (std::int32_t i = 0; i < group->ArrayCount(); ++i) {
-    ControlItem* member = nullptr;
-    if (group->ArrayGetAt(i, &member) == kArrayOk && member) member->SetValue(member == this ? 1 : 0);
+    if (ControlItem* member = GroupMemberAt(*group, i)) member->SetValue(member == this ? 1 : 0);
   }
 }
 
@@ -200,12 +264,25 @@
   if (!w16::IsNull(item.window)) w16::SetWindowText(item.window, item.text.c_str());
 }
 
-// The array stores the item's pointer, which the destructor later searches for, so the item must
-// stay at the same address while it is in the group.
+// The array stores the item's pointer, which LeaveGroup later searches for, so the item must stay
+// at the same address while it is in the group. The item leaves its former group first, which
+// deletes that array when no other member is left.
 void ItemSetGroup(ControlItem& item, DynamicArray* group) {
+  // Already a member: it keeps its place. Leaving first could delete the very array to be joined.
+  if (group && item.group == group && GroupIndexOf(item, *group) >= 0) return;
+  LeaveGroup(item);
+  // Looked up before the item joins, or a marked item would find itself.
+  const bool hasMark = group && MarkedRadioOf(*group);
   const ControlItem* self = &item;
-  // An item the group cannot take stays out of it.
-  item.group = group && group->ArrayAppend(&self) >= 0 ? group : nullptr;
+  if (!group || group->ArrayAppend(&self) < 0) {
+    // An item the group cannot take stays out of it and stands alone.
+    RefreshGroupStyle(item);
+    return;
+  }
+  item.group = group;
+  // The group's own choice wins over the mark a radio button brings along.
+  if (hasMark && IsMarkedRadio(item)) item.SetValue(0);
+  RefreshGroupStyles(*group);
 }
 
 void ItemSetControlId(ControlItem& item, std::uint16_t id) { item.controlId = id; }
